SubsetFont holds a document's glyph data several times over while it builds the font. The outlines are gathered into one string, copied into the set of finished tables, and copied again into the font that is returned. For a document with many large glyphs this multiplies the peak memory, although this subsetter exists because memory is tight. Building a subset should hold the copied outlines once, in the returned font itself. The result must stay byte for byte what it is today: same tables, same order, same padding and same checksums.

The back half of SubsetFont works in three stages. It appends every kept glyph to newGlyf and every offset to newLoca, it puts the new tables into a map called out, and then it appends each entry of out to font. Each stage owns its bytes, and all three objects live until the function returns. By the time font is complete, the outlines therefore exist in newGlyf, in out and in font.

The real peak is higher than three copies suggest. The map is built from a braced list, so newGlyf is first copied into a temporary pair and then from that pair into the map. Both newGlyf and font also grow by appending, so each reallocation briefly holds the old and the new buffer together. The small tables do not matter here, but glyf usually dominates a subset, and it pays this price every time.

This matters because the subsetter was written in place of HarfBuzz's precisely to save memory, as the header that declares it says. The PDF surface assigns the result to data.fontFile, so the returned string has to exist anyway. It should also be the only buffer that holds the outlines.

The cause is that font is assembled without its layout being known beforehand. Yet every length can be worked out before a single byte is written. The length of glyf is the sum of the padded sizes of the kept glyphs, loca takes four bytes for each of count + 1 entries, hmtx follows from metrics and count, and the other tables are as long as their sources. Once the lengths are known, so is every offset, and the file can be allocated once and filled in place.

I considered smaller remedies. Moving newGlyf into the map would remove some copies, but a braced list cannot be moved from, and font would still duplicate the finished table. Reserving capacity in font would remove the reallocations but leave the copies in out. Freeing each table after it is appended still leaves glyf held twice while it is being copied. Laying the file out first deals with all of these at once.

I put the layout in a small class, SfntWriter. Its constructor takes the lengths by tag, assigns each table its start and allocates the zero-filled file. Set16, Set32 and Copy write at an offset counted from the start of a named table, and Finish adds the header, the directory and the checksums. SubsetFont then only decides what goes into each table, and the sfnt container format sits in one place. Append32 has no use left, because nothing grows any more, so it goes, and Padded takes over the rounding to four bytes that is now needed in several places.

Sizing and copying must agree on the length of each glyph, or a copy could run past its table. I do not want to call glyphAt once for the sizes and again for the bytes, since that would make the agreement depend on two separate reads. So kept becomes a map from glyph number to its view into glyf, filled when the glyph is first visited. The sum and the copy then use the same view. The cost is one string_view per kept glyph, which is small beside the outlines.

The traversal keeps its meaning. A glyph that is already in kept, or whose number is at or above glyphCount, is skipped, and any other glyph is recorded before its components are pushed. Composites that refer to each other still end after one visit each. Because the map is ordered by glyph number, its last key plus one gives count just as the last element of the set did.

A small example shows that the layout agrees. Suppose kept is {0, 3}, glyph 0 has 30 bytes, glyph 3 has 45, and only the six required tables exist. Today newGlyf grows to 32 and then to 80 bytes, and newLoca holds 0, 32, 32, 32, 80. With the layout known first, glyfLength is 32 + 48 = 80, loca gets 4 * 5 = 20 bytes, and the loop writes the same five offsets.

Carrying the example on, let head have 54 bytes, hhea 36, maxp 32, and let numberOfHMetrics be 2. The data starts at 12 + 16 * 6 = 108, so glyf is at 108, head at 188, hhea at 244, hmtx at 280 with 12 bytes, loca at 292 and maxp at 312, and the file ends at 344. The present code reaches the same offsets by adding rounded lengths to at. With six tables, power is 4 and log2 is 2, so searchRange is 64 and rangeShift is 32 in both versions. The difference shows at scale: with one megabyte of padded outlines, newGlyf, out and font together hold at least three megabytes at the end, while the new code holds one.

The checksums need care with order. The directory currently records CheckSum over each table while checkSumAdjustment is zero, and the adjustment is set last from the sum of the whole file. Finish keeps that sequence: it runs after all tables are written, reads each table's sum from its place in the file, and only then fills the field in head. CheckSum treats missing trailing bytes as zeros, so it does not matter that the table now sits in a padded file.

Zero-filling the file also replaces the explicit padding. The bytes between tables and after each glyph are zero without being written, and so are any left side bearings that the source hmtx is too short to provide, which resize supplies today. If every kept glyph is empty, glyf still gets a directory entry of length zero, as it does now. Optional tables are laid out only when they are not empty, so an absent fpgm or prep still gets no entry.

The size check on head, hhea and maxp has to come before the layout, because fields inside those tables are overwritten in place. It now tests the source views, whose sizes equal those of the copies it tested before, and still answers with an empty string. The tables head, hhea and maxp are copied whole by the same loop as the hinting tables, and then the fields that differ in a subset are set.

A test should pin the bytes rather than the memory. The strongest check compares subsets made before and after this change for a plain font, a collection face and a text with composite glyphs, and expects them to be equal. Apart from that, it is worth checking that the 32-bit words of the result sum to 0xB1B0AFBA, that each directory checksum matches its table with the adjustment taken as zero, and that glyphs between kept ones have equal start and end offsets in loca. A kept glyph without an outline, such as a space, belongs in the same test.

@@ -1,9 +1,10 @@
 /*
  * Builds a reduced TrueType file holding only the glyphs a document draws. SubsetFont maps the
  * font file and finds the face's table directory, going through the collection header for a .ttc.
- * It gathers the used glyphs, glyph 0 and every component of a composite glyph. It then writes new
- * glyf, loca, hmtx, head, hhea and maxp tables, copies the hinting and OS/2 tables as they are,
- * and assembles a new sfnt with its directory and checksums. A missing or short table yields an
+ * It gathers the used glyphs, glyph 0 and every component of a composite glyph. From their sizes it
+ * lays out the new sfnt and allocates it once, at its final length. The new glyf, loca, hmtx, head,
+ * hhea and maxp tables and the copied hinting and OS/2 tables are written straight to their places
+ * in it, and the directory and checksums come last. A missing or short table yields an
  * empty string. Reads go through MappedFile::At and U16/U32, which give empty or zero outside the
  * data.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -78,10 +80,8 @@
   Put16(out, at + 2, value & 0xFFFF);
 }
 
-void Append32(std::string& out, std::uint32_t value) {
-  out.append(4, '\0');
-  Put32(out, out.size() - 4, value);
-}
+// The length rounded up to a multiple of 4, where the next table or glyph starts: 5 gives 8.
+std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
 // The sfnt checksum sums big-endian 32-bit words, pads the last word with zeros and wraps modulo
 // 2^32. "ABCDE" sums 0x41424344 and 0x45000000.
@@ -94,6 +94,70 @@
   }
   return sum;
 }
+
+// A new sfnt file, laid out before its tables are written: it is allocated once, at its final
+// length, and each table goes straight to its place, so no table is held a second time.
+class SfntWriter {
+ public:
+  // Takes each table's length by tag; a map keeps the tags in the order the directory wants.
+  explicit SfntWriter(const std::map<std::string, std::size_t>& lengths) {
+    // Table data starts after the 12-byte header and one 16-byte entry per table.
+    std::size_t at = 12 + 16 * lengths.size();
+    for (const auto& [tag, length] : lengths) {
+      places_[tag] = {at, length};
+      at += Padded(length);
+    }
+    // The padding, and any byte of a table that is not written later, stays zero.
+    font_.assign(at, '\0');
+  }
+
+  // In these three, at counts from the start of the table, and the bytes must fit in its length.
+  void Set16(const std::string& tag, std::size_t at, std::uint32_t value) {
+    Put16(font_, places_.at(tag).start + at, value);
+  }
+  void Set32(const std::string& tag, std::size_t at, std::uint32_t value) {
+    Put32(font_, places_.at(tag).start + at, value);
+  }
+  void Copy(const std::string& tag, std::size_t at, std::string_view bytes) {
+    bytes.copy(font_.data() + places_.at(tag).start + at, bytes.size());
+  }
+
+  // Writes the header, directory and checksums, and gives the file away. Called once, after all
+  // tables are written, with checkSumAdjustment in head still zero.
+  std::string Finish() {
+    // The directory search fields use the largest power of two not above the table count. With 10
+    // tables, power is 8 and log2 is 3, giving searchRange 128 and rangeShift 32.
+    const auto n = static_cast<std::uint32_t>(places_.size());
+    std::uint32_t power = 1, log2 = 0;
+    while (power * 2 <= n) power *= 2, ++log2;
+    // 0x00010000 is the sfnt version for TrueType outlines.
+    Put32(font_, 0, 0x00010000);
+    Put16(font_, 4, n);
+    Put16(font_, 6, power * 16);
+    Put16(font_, 8, log2);
+    Put16(font_, 10, n * 16 - power * 16);
+    std::size_t entry = 12;
+    for (const auto& [tag, place] : places_) {
+      tag.copy(font_.data() + entry, 4);
+      Put32(font_, entry + 4, CheckSum(std::string_view(font_).substr(place.start, place.length)));
+      Put32(font_, entry + 8, static_cast<std::uint32_t>(place.start));
+      Put32(font_, entry + 12, static_cast<std::uint32_t>(place.length));
+      entry += 16;
+    }
+    // Every checksum was taken with checkSumAdjustment at zero; the field is now set so the whole
+    // file sums to 0xB1B0AFBA.
+    Set32("head", 8, 0xB1B0AFBA - CheckSum(font_));
+    return std::move(font_);
+  }
+
+ private:
+  struct Place {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::map<std::string, Place> places_;
+  std::string font_;
+};
 
 // The glyphs a composite glyph is built of.
 void AddComponents(std::string_view glyph, std::vector<unsigned>& pending) {
@@ -164,93 +228,76 @@
     return glyf.substr(from, to - from);
   };
 
-  // The glyphs drawn, the missing-glyph box and every glyph a composite one is built of.
-  std::set<unsigned> kept;
+  // The glyphs drawn, the missing-glyph box and every glyph a composite one is built of, each with
+  // its bytes in glyf, so that the layout and the copying below work from the same lengths.
+  std::map<unsigned, std::string_view> kept;
   std::vector<unsigned> pending(glyphs.begin(), glyphs.end());
   // Glyph 0 is the missing-glyph box that the face draws for any character it lacks.
   pending.push_back(0);
   while (!pending.empty()) {
     const unsigned g = pending.back();
     pending.pop_back();
-    // Inserting into kept marks each glyph as visited, so each is expanded once, even when
-    // composites refer to each other.
-    if (g >= glyphCount || !kept.insert(g).second) continue;
-    AddComponents(glyphAt(g), pending);
+    // A glyph in kept has been visited, so each is expanded once, even when composites refer to
+    // each other.
+    if (g >= glyphCount || kept.count(g)) continue;
+    const std::string_view glyph = glyphAt(g);
+    kept.emplace(g, glyph);
+    AddComponents(glyph, pending);
   }
   // Glyph numbers stay as they are: the subset holds every glyph up to the last one kept, the
   // others empty.
-  const std::uint32_t count = *kept.rbegin() + 1;
-  std::string newGlyf;
-  std::string newLoca;
-  for (unsigned g = 0; g < count; ++g) {
-    // Each glyph's start offset is written before its data, and the final Append32 adds the end of
-    // the last. With kept {0, 3} there are five entries, and glyphs 1 and 2 start and end at the
-    // same offset.
-    Append32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-    if (!kept.count(g)) continue;
-    newGlyf += glyphAt(g);
-    // Padding each glyph to 4 bytes keeps every offset a multiple of 4.
-    newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
-  }
-  Append32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+  const std::uint32_t count = kept.rbegin()->first + 1;
+  // Padding each glyph to 4 bytes keeps every offset a multiple of 4.
+  std::size_t glyfLength = 0;
+  for (const auto& entry : kept) glyfLength += Padded(entry.second.size());
 
   // numberOfHMetrics at 34 counts the full 4-byte metrics; later glyphs have only a 2-byte left
   // side bearing. With 100 metrics and count 150, 400 bytes are copied and then 100 bytes of
   // bearings.
   const std::uint32_t metrics = std::min(U16(hhea, 34), count);
-  std::string newHmtx(hmtx.substr(0, 4 * static_cast<std::size_t>(metrics)));
-  // The bearings for glyphs past the long metrics start right after them in the original table.
-  newHmtx += hmtx.substr(4 * static_cast<std::size_t>(U16(hhea, 34)), 2 * static_cast<std::size_t>(count - metrics));
-  // Pads with zeros when the source table was shorter than the new layout needs.
-  newHmtx.resize(4 * metrics + 2 * (count - metrics), '\0');
-  std::string newHead(head), newHhea(hhea), newMaxp(maxp);
-  if (newHead.size() < 54 || newHhea.size() < 36 || newMaxp.size() < 6) return {};
-  Put32(newHead, 8, 0);  // checkSumAdjustment, set once the file is whole
-  // Matches the new loca, which is always written with 32-bit entries.
-  Put16(newHead, 50, 1);  // long offsets in loca
-  Put16(newHhea, 34, metrics);
-  Put16(newMaxp, 4, count);
+  const std::size_t metricsLength = 4 * static_cast<std::size_t>(metrics);
+  const std::size_t bearingsLength = 2 * static_cast<std::size_t>(count - metrics);
+  // The fields set below must lie inside their tables.
+  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6) return {};
 
   // The tables a PDF reader draws TrueType glyphs with; the hinting programs are kept, since the
   // glyphs' own instructions call them.
-  std::map<std::string, std::string> out = {{"glyf", newGlyf}, {"head", newHead}, {"hhea", newHhea},
-                                            {"hmtx", newHmtx}, {"loca", newLoca}, {"maxp", newMaxp}};
-  for (const char* copied : {"cvt ", "fpgm", "prep", "OS/2"}) {
-    if (!tables[copied].empty()) out[copied] = std::string(tables[copied]);
-  }
-  // The directory search fields use the largest power of two not above the table count. With 10
-  // tables, power is 8 and log2 is 3, giving searchRange 128 and rangeShift 32.
-  const auto n = static_cast<std::uint32_t>(out.size());
-  std::uint32_t power = 1, log2 = 0;
-  while (power * 2 <= n) power *= 2, ++log2;
-  std::string font;
-  // 0x00010000 is the sfnt version for TrueType outlines.
-  Append32(font, 0x00010000);
-  font.append(8, '\0');
-  Put16(font, 4, n);
-  Put16(font, 6, power * 16);
-  Put16(font, 8, log2);
-  Put16(font, 10, n * 16 - power * 16);
-  // Table data starts after the 12-byte header and one 16-byte entry per table; each offset then
-  // advances by the table's length rounded up to 4.
-  std::size_t at = 12 + 16 * out.size();
-  std::size_t headAt = 0;
-  for (const auto& [tag, table] : out) {  // a map keeps the tags in the order the directory wants
-    font += tag;
-    Append32(font, CheckSum(table));
-    Append32(font, static_cast<std::uint32_t>(at));
-    Append32(font, static_cast<std::uint32_t>(table.size()));
-    if (tag == "head") headAt = at;
-    at += (table.size() + 3) / 4 * 4;
-  }
-  for (const auto& entry : out) {
-    font += entry.second;
-    font.append((4 - font.size() % 4) % 4, '\0');
-  }
-  // Every checksum was taken with checkSumAdjustment at zero; the field is now set so the whole
-  // file sums to 0xB1B0AFBA.
-  Put32(font, headAt + 8, 0xB1B0AFBA - CheckSum(font));
-  return font;
+  std::map<std::string, std::size_t> lengths = {{"glyf", glyfLength},
+                                                {"hmtx", metricsLength + bearingsLength},
+                                                {"loca", 4 * (static_cast<std::size_t>(count) + 1)}};
+  // These are copied whole; head, hhea and maxp then get the fields that differ in the subset.
+  constexpr const char* kCopied[] = {"head", "hhea", "maxp", "cvt ", "fpgm", "prep", "OS/2"};
+  for (const char* tag : kCopied) {
+    if (!tables[tag].empty()) lengths[tag] = tables[tag].size();
+  }
+  SfntWriter font(lengths);
+  for (const char* tag : kCopied) {
+    if (lengths.count(tag)) font.Copy(tag, 0, tables[tag]);
+  }
+  font.Set32("head", 8, 0);  // checkSumAdjustment, set once the file is whole
+  // Matches the new loca, which is always written with 32-bit entries.
+  font.Set16("head", 50, 1);  // long offsets in loca
+  font.Set16("hhea", 34, metrics);
+  font.Set16("maxp", 4, count);
+
+  font.Copy("hmtx", 0, hmtx.substr(0, metricsLength));
+  // The bearings for glyphs past the long metrics start right after them in the original table;
+  // those it is too short to give stay zero.
+  font.Copy("hmtx", metricsLength, hmtx.substr(4 * static_cast<std::size_t>(U16(hhea, 34)), bearingsLength));
+
+  // Each glyph's start offset is written before its data, and the final Set32 adds the end of the
+  // last. With kept {0, 3} there are five entries, and glyphs 1 and 2 start and end at the same
+  // offset.
+  std::size_t at = 0;
+  for (unsigned g = 0; g < count; ++g) {
+    font.Set32("loca", 4 * static_cast<std::size_t>(g), static_cast<std::uint32_t>(at));
+    const auto glyph = kept.find(g);
+    if (glyph == kept.end()) continue;
+    font.Copy("glyf", at, glyph->second);
+    at += Padded(glyph->second.size());
+  }
+  font.Set32("loca", 4 * static_cast<std::size_t>(count), static_cast<std::uint32_t>(at));
+  return font.Finish();
 }
 
 }  // namespace corvane
